The platform clock counts milliseconds in 32 bits and wraps to 0, and its contract asks callers to subtract unsigned. The effect tests do not exercise that: they run at small clock values, so an effect that mishandles the wrap would still pass. Please cover effects that are running when the clock wraps. Fades, shakes, snow and clouds should progress and end there as they do at any other time, long frame delays should still count as 100 ms, and the effect list should still drop a fade that has ended.

The clock interface says that nowMs wraps at 2^32 and that callers must subtract unsigned. 2^32 ms is a little under 50 days, and the steady clock starts from an arbitrary point, so a game session can meet the wrap without itself running that long. Timed effects are exposed to it because each one compares a remembered time with the current one.

The fade cases do not reach that situation. Every case sets the clock to 1000 and then advances it by 0, 500 or 1001 ms, so the later time is always the larger number. An implementation that compared the two times directly, or subtracted them in a wider signed type, would give the same pixels as a correct one. The gap is in the tests; I have no sign that the effects themselves are wrong.

One fade shows the difference. A FadeIn of 1000 ms created at 1000 and drawn 500 ms later sees the clock at 1500, and the expected pixel is 0x00630000. If the same fade is created at 4294967280, which is 16 ms before the wrap, the clock reads 484 after 500 ms. Unsigned 32-bit subtraction still gives 500 and the same pixel. A 64-bit signed subtraction gives -4294966796, which could not produce that pixel by any sensible fade formula.

I name that start value JustBeforeWrap and place it beside pixelAt, because several tests need it. Sixteen milliseconds is short enough that each effect crosses the wrap within its own duration, including a 200 ms shake. It also leaves room for a small step before the wrap, so that a later step can be the one that crosses it.

For the fades I extend the existing table instead of writing a second loop. A start field with a default of 1000 leaves the present rows as they are, and four new rows repeat the half-time and finished cases from JustBeforeWrap. Their expected pixels and alive values are the same as in the ordinary rows, which is exactly the property I want to state. The failure messages also have to name the start, since type and elapsed time no longer identify a row.

The order of the rows matters. The code after the loop looks at the list as the last cases leave it, so I put the new rows before the two without duration. Those two stay last and the list ends up holding the same fades as today. The comment above clock->set says that each case starts from the same time, which stops being true, so it has to be reworded.

The shake needs a test of its own, because the seeded test before it checks where a pixel lands and not when the shake ends. The effect header says that a shake without parameters lasts 500 ms and that a shake which has run its time ends in its draw. I therefore draw 1 ms before the end and expect it alive, then 1 ms after the end and expect it finished. I do this for the default 500 ms and for an explicit 200 ms, from both start values.

I leave out the draw at exactly the full duration. The fade table checks 1001 ms against a duration of 1000 and not 1000 itself, so neither it nor the header settles whether an effect ends at its duration or just after it. A test about the wrap should not fix that choice by accident, and one millisecond on either side is enough to show that the time is measured correctly.

Snow measures the time between frames, so the step that crosses the wrap is the interesting one. One flake of size 2 is updated after 1 ms and again after a further delay. With a delay of 50 ms from JustBeforeWrap, the clock goes from 4294967281 to 35, and the flake should fall by size / 300 * 50 * 0.02 of the area height, about 0.0067. A delay taken as negative would move it up or not at all.

I also give the snow a 2000 ms delay that crosses the wrap, where the expected fall uses 100 ms. The cap and the subtraction meet in that case: a negative delay would slip under an upper limit of 100. Each snow case resets the random state before it makes the effect, so the flake is the same every time and the fall is the only thing that varies. A respawned flake would fail the fall check, because its height would jump.

Clouds get three steps. The first is 8 ms and stays before the wrap: layer 2 goes to -0.24, which is below 0, so it takes the picture's height of 40. The next 50 ms cross the wrap and should subtract 1.5, giving 38.5, the same as the existing check of a 50 ms step. A last delay of 2000 ms counts as 100 ms and subtracts 3, giving 35.5. That last step shows that the time remembered after the wrap is usable as well.

The frame loop does not call single effects; it uses updateAll and drawAll on the list. A fade that never ended after the wrap would stay listed and keep covering the screen. I therefore list a 100 ms FadeIn and a 1000 ms FadeOut just before the wrap, step and draw once after 101 ms, and then step again. After the draw both are still listed; after the second step the FadeIn is gone and the FadeOut is still alive.

An alternative is to start the whole fixture just before the wrap, which would be a smaller change. I decide against it because it would trade one blind spot for another: the tests would no longer show which start a failure depends on, and the ordinary start would lose its coverage. Keeping both starts side by side, as the fade, shake and snow cases do, makes a wrap failure stand out from a general one.

The wrap itself is safe to simulate. FakeClock stores its time in an atomic uint32_t, and advancing it past the maximum is well defined and lands on the small value the real clock would show. The floating-point checks use the tolerances already found in these tests: EXPECT_DOUBLE_EQ for cloud offsets and EXPECT_NEAR for the fall. None of this needs a change to the effects, provided they subtract unsigned as the clock asks, which they probably do.

@@ -39,20 +39,31 @@
 
 uint32_t pixelAt(Graphics& g, int x, int y) { return g.getImage().getBitmap().getPixel(x, y); }
 
+// The clock's milliseconds wrap to 0 at 2^32. An effect made at this time, 16 ms earlier, is
+// still running when they do.
+constexpr uint32_t JustBeforeWrap = 0xFFFFFFF0u;
+
 TEST_F(EffectTest, FadesCoverByElapsedTime) {
-    const struct { int type; int duration; uint32_t at; uint32_t expected; int alive; } cases[] = {
+    const struct {
+        int type; int duration; uint32_t at; uint32_t expected; int alive; uint32_t start = 1000;
+    } cases[] = {
         // alpha 127 at half time for both kinds: red 200·127/255 = 99 in the third byte
         {Effect::FadeIn, 1000, 500, 0x00630000u, 1},
         {Effect::FadeOut, 1000, 500, 0x00630000u, 1},
         {Effect::FadeIn, 1000, 1001, 0x00000000u, 0},
         {Effect::FadeOut, 1000, 1001, 0x00C80000u, 0},
+        // The same when the clock wraps while the fade runs.
+        {Effect::FadeIn, 1000, 500, 0x00630000u, 1, JustBeforeWrap},
+        {Effect::FadeOut, 1000, 500, 0x00630000u, 1, JustBeforeWrap},
+        {Effect::FadeIn, 1000, 1001, 0x00000000u, 0, JustBeforeWrap},
+        {Effect::FadeOut, 1000, 1001, 0x00C80000u, 0, JustBeforeWrap},
         // A fade without duration ends at its first draw, without dividing by zero.
         {Effect::FadeIn, 0, 0, 0x00000000u, 0},
         {Effect::FadeOut, 0, 0, 0x00C80000u, 0},
     };
     for (const auto& c : cases) {
-        // Each case starts from the same time, so its fade is measured from its own creation.
-        clock->set(1000);
+        // Each case sets its own start time, so its fade is measured from its own creation.
+        clock->set(c.start);
         // Adding a fade replaces the earlier one of its type, so this pointer is used only within
         // its own case.
         Effect* fade = (new Effect(c.type, {c.duration, 200 << 16}))->add();
@@ -60,8 +71,8 @@
         fade->update();
         Graphics screen(2, 2);
         fade->draw(screen);
-        EXPECT_EQ(pixelAt(screen, 1, 1), c.expected) << c.type << " at " << c.at;
-        EXPECT_EQ(fade->getAlive(), c.alive);
+        EXPECT_EQ(pixelAt(screen, 1, 1), c.expected) << c.type << " at " << c.at << " from " << c.start;
+        EXPECT_EQ(fade->getAlive(), c.alive) << c.type << " at " << c.at << " from " << c.start;
     }
     // Each new fade replaced the one of its type.
     EXPECT_EQ(EffectList::getInstance().getEffects().size(), 2u);
@@ -88,6 +99,28 @@
     // the pixel at (7, 7) therefore stays inside the 16 x 16 surface.
     const int dx = static_cast<int>(r2 % 10) - 5, dy = static_cast<int>(r1 % 10) - 5;
     EXPECT_EQ(pixelAt(screen, 7 + dx, 7 + dy), 7u * 16 + 7);
+}
+
+TEST_F(EffectTest, ShakeEndsAfterItsTimeAlsoAcrossTheClockWrap) {
+    const struct { std::vector<int> parameters; uint32_t duration; } cases[] = {
+        {{}, 500},  // the time of a shake without parameters
+        {{200}, 200},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t start : {1000u, JustBeforeWrap}) {
+            clock->set(start);
+            Effect shake(Effect::Shake, c.parameters);
+            Graphics screen(16, 16);
+            clock->advance(c.duration - 1);
+            shake.update();
+            shake.draw(screen);
+            EXPECT_EQ(shake.getAlive(), 1) << c.duration << " from " << start;
+            clock->advance(2);  // 1 ms past the end
+            shake.update();
+            shake.draw(screen);
+            EXPECT_EQ(shake.getAlive(), 0) << c.duration << " from " << start;
+        }
+    }
 }
 
 TEST_F(EffectTest, SnowParametersClampAndKeepBadText) {
@@ -163,6 +196,49 @@
     clock->advance(50);
     clouds.update();
     EXPECT_DOUBLE_EQ(clouds.getOffset(2), 40.0 - 1.5);
+}
+
+TEST_F(EffectTest, SnowFallsOnAcrossTheClockWrap) {
+    const struct { uint32_t start; uint32_t delay; int counted; } cases[] = {
+        {1000, 50, 50},
+        {JustBeforeWrap, 50, 50},
+        {JustBeforeWrap, 2000, 100},  // a long delay is capped there too
+    };
+    for (const auto& c : cases) {
+        // The same seed gives every case the same flake.
+        setRandomState({1, 2, 3, 4});
+        clock->set(c.start);
+        SnowEffect snow;
+        snow.setArea(Rect(0, 0, 100, 100));
+        snow.setParameters({{u"flakes", u"1"}, {u"size", u"2"}, {u"depth", u"0"}});
+        clock->advance(1);
+        snow.update();
+        const Flake before = snow.getFlakes()[0];
+        clock->advance(c.delay);
+        snow.update();
+        const Flake after = snow.getFlakes()[0];
+        EXPECT_NEAR(after.y - before.y, before.size / 300 * c.counted * 0.02, 1e-12)
+            << c.delay << " from " << c.start;
+    }
+}
+
+TEST_F(EffectTest, CloudsDriftOnAcrossTheClockWrap) {
+    clock->set(JustBeforeWrap);
+    auto picture = std::make_unique<Image>();
+    ASSERT_TRUE(picture->create(4, 40));
+    CloudEffect clouds(std::move(picture));
+    // Still before the wrap: layer 2 falls below 0, so it takes the picture's height.
+    clock->advance(8);
+    clouds.update();
+    EXPECT_DOUBLE_EQ(clouds.getOffset(2), 40.0);
+    // The 50 ms that cross the wrap count in full: 3 × 50 × 0.005 × 2 = 1.5.
+    clock->advance(50);
+    clouds.update();
+    EXPECT_DOUBLE_EQ(clouds.getOffset(2), 38.5);
+    // After it a long delay counts as 100 ms again: 3 less.
+    clock->advance(2000);
+    clouds.update();
+    EXPECT_DOUBLE_EQ(clouds.getOffset(2), 35.5);
 }
 
 TEST_F(EffectTest, CloudsScrollWithWrapAround) {
@@ -190,4 +266,23 @@
     EXPECT_EQ(pixelAt(screen, 0, 4) & 0xFF, 210u);
 }
 
+TEST_F(EffectTest, ListDropsAFadeThatEndsAfterTheClockWrap) {
+    clock->set(JustBeforeWrap);
+    EffectList& list = EffectList::getInstance();
+    (new Effect(Effect::FadeIn, {100, 200 << 16}))->add();
+    (new Effect(Effect::FadeOut, {1000, 200 << 16}))->add();
+    Graphics screen(2, 2);
+    clock->advance(101);
+    list.updateAll();
+    list.drawAll(screen);
+    // The short fade ends in its draw and stays listed until the next step.
+    EXPECT_EQ(list.getEffects().size(), 2u);
+    clock->advance(16);
+    list.updateAll();
+    EXPECT_EQ(list.getEffects().size(), 1u);
+    EXPECT_EQ(findEffect(Effect::FadeIn), nullptr);
+    ASSERT_NE(findEffect(Effect::FadeOut), nullptr);
+    EXPECT_EQ(findEffect(Effect::FadeOut)->getAlive(), 1);
+}
+
 }  // namespace
